When a write to the trace file fails once, for instance because the disk is full for a moment, the file gets nothing more for the rest of the session, even after space is free again. A user then sends a trace that stops before the interesting part.

Tracing should pick up again when the file can be written. Lines held up by the failure should still arrive, in order and whole, within a fixed memory allowance. Where lines had to be given up, the file should say how many. Closing the trace must still report the first write error.

The writer thread collects a batch, turns it into `lines` and passes them to `WriteLines` only while `writeError_` is 0. The first failure sets `writeError_` to the errno, or to `EIO` when errno is 0, and no code in that loop sets it back. From then on the thread still wakes, formats and folds, but the condition skips the write and `lines.clear()` throws the result away on the next round.

For a permanent fault that does no harm. For a full disk it is a poor trade, because space often comes back: a log is rotated or a user deletes something. A trace exists to show what happened around a misbehaving clock, so losing everything after a short shortage defeats its purpose. The file itself gives no hint either, since it just ends.

Take three batches where the disk is full only during the second. Today the first batch is written, the second sets `writeError_` to `ENOSPC`, and the third is skipped although the disk would accept it. With the new code, the second batch stays in memory, the next `Write` sends it first, and the third follows it. The file then holds all three in order.

Simply dropping the `writeError_ == 0` test would not be enough. `WriteLines` returns a bool and goes through stdio, so after a failure I cannot tell how much reached the file or what the stream still holds in its buffer. Calling it again with the same lines could duplicate some of them, and calling it with the next lines could leave a broken line in the middle. I need an exact byte count, and `write` on the descriptor gives me that.

So I put a small class, `CTraceBacklog`, in front of the descriptor. It holds the text not yet accepted, and `Flush` erases precisely the bytes that `write` took. If a 58-byte line gets only 40 bytes out before the disk fills, the remaining 18 stay at the front of `text_` and complete that same line later. The stream stays open so that it can be closed as before, but the writer puts nothing into its buffer, so the two ways of writing cannot get mixed up.

`OutputFile.h` already offers `WriteAllTo`, which handles short writes and `EINTR`, and I considered it first. It reports only success or failure with a text, though, not how many bytes went out, and `writeError_` needs an errno value. Neither gap can be closed from here, so a short loop of my own is the better fit. It retries `EINTR`, treats a count of 0 as `EIO`, and otherwise returns the errno of the failed call.

The text kept must have a limit, because a disk may stay full for hours while a clock streams events. I set it at 1 MiB, which is plenty for a short shortage at well under a hundred bytes for a typical line. The limit must apply only while an earlier write is still blocked. If it applied to every batch, a healthy but slow disk that lets a very large queue build up would suddenly lose lines that are written today. `Write` therefore flushes first, and only when text is still left over does it check the size of what it adds.

Once one line has been given up, the following ones are given up too until the backlog has drained. Otherwise a short line could slip in after a long one was refused, and the gap would no longer be in one place. When the backlog is empty again, one line goes in at the gap with the count and the time of the last line lost. With 12 lines lost, the last at 0000500000, the file gets `0000500000 -- lines lost      12`. The count is of trace lines after folding, not of link events.

That line has the same shape as the one `Finish` builds for a run of repeats: a time, the mark for an event of the link itself, and a padded kind column. I move the construction into `SummaryLine` and the extraction of the first column into `TimeOf`, and both places use them. The repeat line must come out byte for byte as it does now, so 649 repeats still give `repeated`, eight spaces and `649 times`. The case of a single repeat does not change at all.

The writer has to call `Write` on every wake-up, even with no new lines, or text left by a failure would wait until the clock next does something. With no text and no lines this makes no system call. During an outage it costs one failing `write` per `kWriteInterval`, on a thread that does not take part in the link's timing. The call also stays in the unlocked part of the loop, so a slow or failing disk does not hold up `OnLinkEvent`.

`writeError_` keeps the first failure, as before. `Close` is documented to return false when a write failed on the way, so I leave that as it is even when the backlog got out completely later; quietly turning such a session into a success would change what callers are told. The last pass makes one more attempt and does not wait. If the disk is still full then, the remaining text is gone, but the stored error makes sure that this is reported.

A test should pin down that an ordinary trace is unchanged and that a target which always refuses writes still fails on close with the system's reason. The recovery itself is harder to stage. A small file system that fills up and is then freed would do, checking that every line appears once, in order and whole. A second case should exceed the allowance and check that one line with the right count sits between the kept lines and the new ones.

@@ -3,6 +3,7 @@
  * makes one line per event, and CLinkTraceRepeats folds runs of lines that differ only in their
  * time. For a file, OnLinkEvent only copies the event into queue_ under mutex_. The writer thread
  * wakes each kWriteInterval, takes the whole queue, formats, folds and writes it without the lock.
+ * Text that a failed write leaves behind is kept, up to a limit, and tried again at the next wake-up.
  * Open must come before events are queued, and Close stops the writer and closes the file.
  * CLinkTraceRing keeps a capped deque of events and formats a snapshot only when asked.
  */
@@ -161,6 +162,20 @@
     return space == std::string_view::npos ? std::string_view() : line.substr(space);
 }
 
+// The first column of a line, the time.
+std::string_view TimeOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// A line about other lines of the trace, in the same columns as an event of the link itself.
+std::string SummaryLine(std::string_view time, const char* kind, const std::string& text)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%-15s ", kind);
+    return std::string(time) + " -- " + head + text;
+}
+
 }  // namespace
 
 void CLinkTraceRepeats::Add(std::string line, std::vector<std::string>& out)
@@ -185,16 +200,74 @@
     if (repeats_ == 1) {
         out.push_back(std::move(latest_));
     } else if (repeats_ > 1) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%-15s ", "repeated");
-        const std::string_view time = std::string_view(latest_).substr(0, latest_.find(' '));
-        out.push_back(std::string(time) + " -- " + head + std::to_string(repeats_) + " times");
+        out.push_back(SummaryLine(TimeOf(latest_), "repeated", std::to_string(repeats_) + " times"));
     }
     repeats_ = 0;
     latest_.clear();
 }
 
 // --- the file ---
+
+namespace {
+
+// The text kept for a file that refuses writes, in bytes.
+constexpr size_t kMaxUnwritten = 1024 * 1024;
+
+// Writes lines to a descriptor and keeps what a failed write leaves, to go out before anything
+// newer. Lines that no longer fit are counted, and one line in their place gives the count.
+class CTraceBacklog {
+public:
+    explicit CTraceBacklog(int fd) : fd_(fd) { }
+
+    // Writes the kept text, then the lines. 0, or the errno of the write that failed.
+    int Write(const std::vector<std::string>& lines)
+    {
+        const int failure = Flush();
+        // The limit holds only while older text is stuck; a large batch alone loses nothing.
+        const bool blocked = !text_.empty();
+        if (!blocked && lost_ > 0) {
+            text_ = SummaryLine(lostTime_, "lines lost", std::to_string(lost_)) + '\n';
+            lost_ = 0;
+        }
+        for (const std::string& line : lines) {
+            // After one lost line the next are lost too, so the gap stays in one place.
+            if (blocked && (lost_ > 0 || text_.size() + line.size() >= kMaxUnwritten)) {
+                ++lost_;
+                lostTime_ = TimeOf(line);
+                continue;
+            }
+            text_ += line;
+            text_ += '\n';
+        }
+        return blocked ? failure : Flush();
+    }
+
+private:
+    // Removes exactly the bytes written, so a line cut short is completed by a later write.
+    int Flush()
+    {
+        size_t done = 0;
+        int failure = 0;
+        while (done < text_.size() && failure == 0) {
+            const ssize_t count = ::write(fd_, text_.data() + done, text_.size() - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        text_.erase(0, done);
+        return failure;
+    }
+
+    const int fd_;
+    std::string text_;      // not written yet
+    std::string lostTime_;  // time of the last line lost
+    uint64_t lost_ = 0;
+};
+
+}  // namespace
 
 CLinkTraceFile::~CLinkTraceFile()
 {
@@ -236,6 +309,8 @@
 {
     CLinkTraceFormatter formatter(start_);
     CLinkTraceRepeats repeats;
+    // Writes to the descriptor itself; nothing goes through the stream's buffer.
+    CTraceBacklog backlog(::fileno(file_));
     std::vector<LinkEvent> batch;
     std::vector<std::string> lines;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -256,9 +331,11 @@
         batch.clear();
         if (last)
             repeats.Finish(lines);
-        // After the first failed write nothing more is written. An errno of 0 is reported as EIO.
-        if (!lines.empty() && writeError_ == 0 && !WriteLines(file_, lines))
-            writeError_ = errno != 0 ? errno : EIO;
+        // Called without new lines too, so text left by a failed write is tried again each interval.
+        // The first error is kept for Close, even when the text goes out later.
+        const int failure = backlog.Write(lines);
+        if (writeError_ == 0)
+            writeError_ = failure;
         lock.lock();
         // Returns with the lock held, and unique_lock releases it.
         if (last && queue_.empty())
